The folder-search test for reading ahead covers a disk and a share, but its examiner reports on both that every read had to wait. A search that asked for documents ahead without any read having waited would still pass. On a warm page cache that would cost an extra open per document for nothing. Please also cover a disk whose reads never wait, and expect nothing to be asked for ahead there. The cases that expect nothing should also fail if the search did not examine every document, so that they cannot pass by doing no work.

The folder-search test runs SearchFolder with an examiner that reads nothing and only fills in memory.diskReads, as a real read would. Its one setting is asksWithoutWaiting. When that is false, Examine calls NoteCannotAskWithoutWaiting, and in either case it then calls NoteReadWaited. The two cases, "a disk" and "a share", therefore differ only in whether the file system accepts a read that must not wait.

This leaves a hole. ColdReadAhead promises that on a warm page cache it starts no thread and asks nothing, and DiskReadSigns has TakeReadWaited so that a search can tell whether a read waited. The examiner sets that sign on every document, so this test never makes a search run without it. If SearchFolder started reading ahead whenever AskWithoutWaiting holds, and ignored whether anything had waited, "a disk" would still expect true and get it, and "a share" would still expect false and get it.

The missing input is a disk that accepts reads asked not to wait and answers them at once. In terms of the signs, Examine must call neither NoteCannotAskWithoutWaiting nor NoteReadWaited. The constructor's bool cannot express that: true means a disk that waited, and false means a share that waited.

A second bool beside the first would do it, but two bools allow four combinations, and the fourth, a file system that refuses such reads and never makes one wait, is not a case I want to test. Call sites with two or three bare bools in a row are also hard to read. I prefer a small enum, ReadsFrom, with ColdDisk, WarmDisk and Share. Each enumerator carries a comment on how its reads behave, and Examine derives both signs from it. WaitingExaminer is then a wrong name, because the examiner does not always report waiting, so it becomes StorageExaminer.

With the enum, Examine reports that reads cannot be asked without waiting only for Share, and reports a wait for everything except WarmDisk. For "a cold disk" that gives a wait and no refusal, exactly what "a disk" gives today with true. For "a share" it gives a refusal and a wait, as today with false. For "a warm disk" it gives no sign at all, so askWithoutWaiting_ stays true and TakeReadWaited returns false after each document. The expected readsAhead values are true, false and false in that order.

One point could confuse a reader: the documents are still made with DocumentOnDisk, so they start out of the page cache even in the warm case. That is deliberate. The examiner never touches the files, so the warmth exists only in what it reports, and a first page that turns up in the cache can only come from the search asking for it. If the files really were cached, the test could not see a wrongful request. The comment above the test says so.

The 2ms sleep stays for all three kinds of storage. On a warm disk a real read would be faster, but the pause keeps the search running long enough for a mistaken read-ahead to get ahead of the examiners. Without it, the 40 documents could be finished before a wrongly started thread asked for any of them, and the new case would be weaker. I reword the class comment so that it speaks of the time a slow read would take.

Two of the three cases now expect nothing to happen, and a check of that kind also passes when the search does nothing. SearchFolder returns a SearchProgress, which the test currently drops. Its documentsExamined counts the files that matched the extension and were checked. The documents are named with ".doc", and the default options look for Word 97-2003 documents, so the count should equal documents.size(), which is 40. Comparing the two right after the search means that a search that ends early or skips files fails in every case, instead of passing where readsAhead is false.

I keep the test's name. It says that documents are asked for ahead only where reads can be asked not to wait, and that remains true with the warm disk among the cases: being able to ask is necessary but not sufficient. The comment above the test now gives both conditions, and the SCOPED_TRACE text tells which storage failed. I rename "a disk" to "a cold disk" so that the two disk cases cannot be mixed up in that trace.

Nothing outside this test has to change. The new expectation rests on the documented behaviour of ColdReadAhead, and SearchFolder probably only notes a cold step after TakeReadWaited returns true. The options stay as they are, with two jobs and no examiners added while waiting, so the three cases differ only in what the examiner reports. The test should pin down exactly that: the same documents and the same options, with reading ahead seen only on the disk whose reads waited.

@@ -135,34 +135,49 @@
                       ReadAheadCase{"NotWhatNamesNothing", 6, {1, 4}, 0, 0, {0, 2, 3, 5}}),
     [](const ::testing::TestParamInfo<ReadAheadCase>& info) { return info.param.name; });
 
-// Reads nothing: tells that each read had to wait, on a file system that answers reads asked not
-// to wait (a disk) or one that does not (a share), taking the time a read would take.
-class WaitingExaminer final : public DocumentExaminer {
+// The storage an examiner's reads seem to come from, by how it answers them.
+enum class ReadsFrom {
+    ColdDisk,  // reads can be asked not to wait, and each one has to
+    WarmDisk,  // reads can be asked not to wait, and none has to: the page cache answers them
+    Share,     // reads cannot be asked not to wait, and each one has to
+};
+
+// Reads nothing: tells of each read what one from `storage` would have shown, taking the time a
+// slow read would take, so that a search has the time to ask ahead whether it should or not.
+class StorageExaminer final : public DocumentExaminer {
   public:
-    explicit WaitingExaminer(bool asksWithoutWaiting) : asksWithoutWaiting_(asksWithoutWaiting) {}
+    explicit StorageExaminer(ReadsFrom storage) : storage_(storage) {}
 
     Examination Examine(const FoundDocument& /*document*/, WorkerMemory& memory) const override {
-        if (!asksWithoutWaiting_) {
+        if (storage_ == ReadsFrom::Share) {
             memory.diskReads.NoteCannotAskWithoutWaiting();
         }
-        memory.diskReads.NoteReadWaited();
+        if (storage_ != ReadsFrom::WarmDisk) {
+            memory.diskReads.NoteReadWaited();
+        }
         std::this_thread::sleep_for(2ms);
         return {.verdict = MarkingVerdict::NotMarked};
     }
 
   private:
-    bool asksWithoutWaiting_;
+    ReadsFrom storage_;
 };
 
-// Reads are asked ahead by opening each document a second time: that pays on a disk, but on a
-// share every open, flush and close is a round trip more than the read it would spare.
+// Reads are asked ahead by opening each document a second time: that pays on a disk the reads
+// have waited for. While none has waited it would spare nothing, and on a share every open, flush
+// and close is a round trip more than the read it would spare.
+//
+// The documents are out of the page cache in every case, the warm disk's too: the examiner only
+// tells of reads, so a document found in the cache is one the search asked for.
 TEST(ReadingAhead, AsksForDocumentsAheadOnlyWhereReadsCanBeAskedNotToWait) {
     struct Case {
         const char* name;
-        bool asksWithoutWaiting;
+        ReadsFrom storage;
         bool readsAhead;
     };
-    for (const Case& c : {Case{"a disk", true, true}, Case{"a share", false, false}}) {
+    for (const Case& c : {Case{"a cold disk", ReadsFrom::ColdDisk, true},
+                          Case{"a warm disk", ReadsFrom::WarmDisk, false},
+                          Case{"a share", ReadsFrom::Share, false}}) {
         SCOPED_TRACE(c.name);
         const testing::TempDir dir;
         std::vector<fs::path> documents(40);
@@ -172,10 +187,13 @@
                 GTEST_SKIP() << "the page cache keeps this file system's files";
             }
         }
-        const WaitingExaminer examiner(c.asksWithoutWaiting);
+        const StorageExaminer examiner(c.storage);
         SearchSinkRecorder recorder;
-        SearchFolder(dir.Path(), recorder,
-                     {.jobs = 2, .examiner = &examiner, .examinersWhileWaiting = 0});
+        const SearchProgress progress =
+            SearchFolder(dir.Path(), recorder,
+                         {.jobs = 2, .examiner = &examiner, .examinersWhileWaiting = 0});
+        // A search that examined nothing would ask for nothing either.
+        EXPECT_EQ(progress.documentsExamined, documents.size());
 
         // What was asked for comes in the background: wait for some of it where it was.
         const auto anyCached = [&] {
